The repair engine's log has a hot path: a file check can send progress reports far faster than anyone reads them, and the engine is meant to batch them instead of touching the result view each time. The engine tests look at the log's text, but they do not measure whether a large burst leaves the view alone. They also do not check that such a burst comes out complete, in order and with the right colours. Please cover this for Verify Preferences with a burst that mixes good and bad files, so that a costly regression shows up. The existing checks must stay as strict as they are.

The part of KRRepairController that runs most often is progressReport. Its header says that the log is flushed into the result view at most every 0.5 s, and that held lines wait in a buffer of text plus a red flag. The expensive work is in the QTextEdit, because each insertion there updates the document. The batching therefore keeps a fast helper from slowing the main thread, and I want a test that guards this cost as well as the resulting text.

At present SetUp only passes &log to the engine, and nothing in the fixture observes what happens to the view afterwards. A check that reads toPlainText() shows whether a line has arrived, but it cannot show whether the document was touched in the meantime. If the engine rewrote the same text on every report, a text comparison would pass although all the work was done. This is why I count changes instead of comparing strings.

QTextEdit::textChanged is the natural signal to count, since it is emitted when the document changes, including a change of format. I connect it in SetUp and increment a fixture member. A counter local to one test would be risky, because the log is a fixture member that outlives the test body, so a lambda holding a reference to a local could run after that local is gone. The member is declared ahead of the log and so is destroyed after it. QSignalSpy would also work, but it probably needs the Qt Test module, which this file does not use.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail at random, whereas the number of document changes is exact under the manual clock. I also do not fix how many changes one flush makes. Whether the engine inserts line by line or in one edit block is its own affair, so the test only requires that the counter stands still while lines are held and moves when a flush is due.

The burst runs under Verify Preferences, because only there do good and bad files mix. Report 0 comes first, and I note the counter after it. Reports 1 to 199 follow without moving the clock, and the counter must not change. After 0.6 s, report 200 makes a flush due, and the log must then contain all 201 markers in ascending order. Each marker is the number in square brackets, so that a search for 1 does not find 10 or 100. Comparing each position with the previous one catches both a lost line and a swapped one.

Colour needs its own check, because good and bad lines now leave the buffer in one flush. Odd numbers are the bad files, which gives 100 failed lines among the 200 numbers from 0 to 199, and number 200 is good again. If one format leaked into the next line, an "OK" line would turn red. The test therefore expects 100 red stretches with "not valid" and none with "OK". The "failed" key is set for the bad reports only, so the good ones make no assumption about how a false value is read.

The loop that counts red fragments already exists in the bad-preference test, where it is tied to the text "not valid". I move it into the fixture and let the caller pass the text to look for. For a row with two bad files, the old loop had to find 2 red fragments containing "not valid". The shared function makes the same comparison and the expectation is still row.bad, so that check loses nothing.

At the end I finish the step and expect badPrefs() to hold 100 entries. Batching the display must not cost any of the collected results, and a burst is where such a loss would show. The engine itself does not change, so these checks describe behaviour that it should already have.

@@ -56,6 +56,7 @@
         engine->setProgressBar(&bar);
         engine->setOperationPopup(&popup);
         engine->setResultText(&log);
+        QObject::connect(&log, &QTextEdit::textChanged, &log, [this] { ++logChanges; });
         // The request is stored and not answered. This leaves the engine waiting between the
         // unmount and the first step, where a test can look at it and then choose success or
         // failure.
@@ -101,6 +102,21 @@
         return model && model->item(index) && model->item(index)->isEnabled();
     }
     QString tip(int index) { return popup.itemData(index, Qt::ToolTipRole).toString(); }
+    // The number of red stretches in the log that contain `part`. A fragment is a stretch of text
+    // in one format, so its colour holds for all of its text.
+    int redCount(const QString &part)
+    {
+        int red = 0;
+        for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().foreground().color() == Qt::red
+                    && it.fragment().text().contains(part))
+                    ++red;
+        return red;
+    }
+
+    // How often the log's document was changed. Declared before the log, so it outlives it.
+    int logChanges = 0;
 
     std::shared_ptr<RemountSide> side;
     ui::ProgressbarWithPercentage bar;
@@ -442,15 +458,8 @@
         EXPECT_EQ(pane.finishes[0].title, "Verify Preferences Completed Successfully");
         EXPECT_EQ(engine->badPrefs().size(), row.bad);
         // Failed lines red, others not.
-        int red = 0;
-        // A fragment is a stretch of text in one format, so its colour holds for all of its text.
-        // Asking for "not valid" as well keeps other red text out of the count.
-        for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().foreground().color() == Qt::red
-                    && it.fragment().text().contains("not valid"))
-                    ++red;
-        EXPECT_EQ(red, row.bad);
+        // Asking for "not valid" keeps other red text out of the count.
+        EXPECT_EQ(redCount("not valid"), row.bad);
     }
 }
 
@@ -480,6 +489,43 @@
     EXPECT_TRUE(log.toPlainText().contains("five"));
 }
 
+// Changing the document is the costly part of a report, so a burst must leave it alone until a
+// flush is due. The flush then brings every line, in order and in its own colour.
+TEST_F(RepairEngine, ABurstOfReportsLeavesTheLogAloneUntilAFlushIsDue)
+{
+    useVolume(std::make_shared<media::ExtFSMedia>("sdx2"));
+    run(KRRepairController::VerifyPreferences);
+    // Odd numbers are bad files. The brackets keep 1 from being found in 10.
+    auto report = [&](int i) {
+        const bool bad = i % 2 != 0;
+        const std::string path = "/p/[" + std::to_string(i) + "].plist";
+        Value progress = Value::dictionary(
+            {{"info", path + (bad ? ": not valid" : ": OK")}, {"fspath", path}});
+        if (bad)
+            progress.set("failed", true);
+        engine->progressReport(progress);
+    };
+    report(0);
+    const int before = logChanges;
+    for (int i = 1; i < 200; ++i)
+        report(i);
+    EXPECT_EQ(logChanges, before);
+    advance(0.6);
+    report(200);
+    EXPECT_GT(logChanges, before);
+    const QString text = log.toPlainText();
+    int last = -1;
+    for (int i = 0; i <= 200; ++i) {
+        const int at = text.indexOf(QString("[%1]").arg(i));
+        ASSERT_GT(at, last) << "report " << i;
+        last = at;
+    }
+    EXPECT_EQ(redCount("not valid"), 100);
+    EXPECT_EQ(redCount("OK"), 0);
+    endStep();
+    EXPECT_EQ(engine->badPrefs().size(), 100);
+}
+
 TEST_F(RepairEngine, ALaterStepThatCannotStartEndsTheRunOnce)
 {
     useVolume(std::make_shared<media::ExtFSMedia>("sdx2"));
